When the in-memory copy of a child's sheets cannot be made, or cannot forget its sheets, the database is closed and SQLite's reason is dropped. Every question asked of the copy afterwards fails only because the database is closed, so whoever administers the machine cannot learn what SQLite refused. Each of those questions should instead carry SQLite's own words for the original error in the failure's detail. The kind of failure and its path should stay as they are, a later request to forget should not replace the first reason, and a usable copy should answer as before.

HeldRecords builds its copy in two stages. The constructor opens a `:memory:` database and calls `hold`, which creates the tables and inserts the sheets. If `hold` returns false, the constructor closes the database. That is deliberate, because a partial copy would be read as the child's whole practice, and I keep that rule.

The weakness is what happens to the reason. `run` executes its statement on a temporary `QSqlQuery` and returns only a bool, so the error disappears together with the temporary. Inside `hold`, the `sheet` and `cells` queries are locals, and every failing branch just returns false. By the time the constructor closes the database, nothing remembers which error SQLite reported.

Every later question then goes to `d->questions` on a closed database. `SheetQuestions` promises a failure rather than an empty list in that case, so the caller does learn that the records are unreadable. The detail in that failure can only describe the closed database, though, and probably says little more than that it is not open. `Failure` has a `detail` field meant for the administrator, and here it holds the consequence instead of the cause.

`forget` has the same gap. It deletes from `sheet_cells` and then from `sheets`, and closes the database if either statement fails. Closing is a sound answer, because a copy that may still hold erased sheets must not be read. Again, however, the reason for the close is thrown away, and the questions that follow look exactly like those asked of a copy that was never made.

I want the first error to survive in `Private`. `run` and `hold` can return `std::optional<QSqlError>`: empty when the step succeeded, otherwise the error taken from the query that failed. I prefer the optional to a bare `QSqlError` checked by its type, because the bool from `exec` stays the thing that decides. Qt may refuse to run a query without filling in an error, and with a bare `QSqlError` such a refusal could pass for success.

The combined conditions in `hold` have to be split for this. Today `!sheet.prepare(...) || !cells.prepare(...)` and `!sheet.exec() || !cells.exec()` each cover two queries with one return, so the branch does not know whose error to take. With separate checks, each query supplies its own `lastError()`. The order of evaluation does not change: `cells` is still prepared or executed only after `sheet` has succeeded, which matters because its insert relies on `last_insert_rowid()`.

A small member, `lose`, stores the error in `lost` and closes the database, and both the constructor and `forget` use it. The two things belong together: whenever the copy is given up, there is a stored reason, and while the copy is usable `lost` is empty. A failing `open()` goes the same way, with the error taken from the database itself. Closing a database that never opened should be harmless in Qt, so that case needs no separate branch.

For the answers I considered having each question check `lost` first and build a new `Failure` with `Failed::RecordsUnusable`. That would mean choosing the `what` and the `path` here, and either could differ from what `SheetQuestions` returns today. The words shown to an adult may depend on both. So the question is still asked, and a template `told` passes its answer through. It returns the answer untouched when it is ok or when nothing is lost; otherwise it copies the failure and replaces only `detail` with `lost->text()`.

Take three sheets, where the second breaks a column constraint and SQLite says `NOT NULL constraint failed: sheets.local_date`. Under the present lines `sheet.exec()` is false on the second pass, `hold` returns false, the database is closed and that text is gone. `dailyBest` then returns a failure whose detail is about a closed database. Under the new lines `hold` returns `sheet.lastError()`, `lose` stores it, and `dailyBest` returns a failure with the same `what` and `path` and a detail containing `NOT NULL constraint failed: sheets.local_date`. `readable()` is false both times.

The second case is `forget` on a copy that is already lost. The class view calls `copy->forget()`, and I assume it may do so without asking `readable()` first. Today both the statement and the extra close are pointless but harmless. With a stored reason they would do damage: the delete would fail because the database is closed, and that uninformative error would overwrite the constraint message from the example. `forget` therefore returns at once when the database is not open, which leaves the first reason in place.

On an open copy `forget` behaves as before. It deletes the cells first and the sheets second, and runs the second statement only if the first succeeded. If, say, the second delete fails, the copy is closed as it is now, and every question afterwards carries that delete's error text. If both succeed, `lost` stays empty and the copy answers as one without sheets.

A question can also fail while the copy is open, for example on an error in its own query. In that case `lost` is empty and `told` must not touch the detail, because the question's own error is the right one. All seven questions need the wrapper; missing one would leave the records window with two different explanations of the same problem. The CSV export probably reads through `sheets()`, so it should pick up the reason from there, and that is worth confirming in a test.

I leave `state` alone, since it is documented as the SQLSTATE a server gave and SQLite has none. I also do not add which sheet was refused. `detail` is described as a library's own words, and mixing in text of our own would blur that. The public interface does not change, and the only extra includes are `QSqlError`, from the Qt SQL module already in use, and the standard `<optional>`.

A test should build a copy from a list with one sheet the tables refuse; one with an invalid `finishedAt` probably qualifies, but that has to be checked against the schema. It should then expect `readable()` to be false and each question to fail with a detail that contains SQLite's constraint message. Calling `forget()` on that copy and asking again should give the same detail. A sound list should still be readable, and after `forget()` should still answer with an empty list and no failure.

@@ -5,10 +5,12 @@
 #include "records/sheet_questions.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,30 +34,57 @@
     QSqlDatabase db;
     SheetQuestions questions{db};
     QString name;
-
-    bool run(const QString& sql) const { return QSqlQuery(db).exec(sql); }
+    // Why there is no copy to ask; nothing while there is one.
+    std::optional<QSqlError> lost;
+
+    // SQLite's error when the statement failed, nothing when it was done.
+    std::optional<QSqlError> run(const QString& sql) const
+    {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return query.lastError();
+        return {};
+    }
     // The store's tables, made as a new store makes them, and the sheets in
-    // them in one transaction.
-    bool hold(const QList<KeptSheet>& sheets) const;
+    // them in one transaction: the error of the step that failed, nothing
+    // when the copy is whole.
+    std::optional<QSqlError> hold(const QList<KeptSheet>& sheets) const;
+    // Gives the copy up, and keeps why.
+    void lose(const QSqlError& error)
+    {
+        lost = error;
+        db.close();
+    }
+    // A question's answer. A copy given up fails every question, but only
+    // for being closed: the failure's details are then why it was given up.
+    template <typename T> Outcome<T> told(Outcome<T> answer) const
+    {
+        if (answer.ok() || !lost)
+            return answer;
+        Failure failure = answer.failure();
+        failure.detail = lost->text();
+        return failure;
+    }
 };
 
-bool HeldRecords::Private::hold(const QList<KeptSheet>& sheets) const
+std::optional<QSqlError> HeldRecords::Private::hold(const QList<KeptSheet>& sheets) const
 {
     for (int from = 0; from < schemaVersion(); ++from) {
         for (const QString& sql : migrationStep(from)) {
-            if (!run(sql))
-                return false;
+            if (const auto failed = run(sql))
+                return failed;
         }
     }
-    if (!run(u"BEGIN"_s))
-        return false;
+    if (const auto failed = run(u"BEGIN"_s))
+        return failed;
     QSqlQuery sheet(db);
     QSqlQuery cells(db);
     if (!sheet.prepare(u"INSERT INTO sheets (finished_at, local_date, finished_utc, kind, "
-                       u"seconds, wrong_digits, record, child) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s)
-        || !cells.prepare(u"INSERT INTO sheet_cells (sheet_id, row_operands, column_operands, "
-                          u"cells) VALUES (last_insert_rowid(), ?, ?, ?)"_s))
-        return false;
+                       u"seconds, wrong_digits, record, child) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s))
+        return sheet.lastError();
+    if (!cells.prepare(u"INSERT INTO sheet_cells (sheet_id, row_operands, column_operands, "
+                       u"cells) VALUES (last_insert_rowid(), ?, ?, ?)"_s))
+        return cells.lastError();
     // In the order they were done: the ids order the sheets of one second
     // as the store's do.
     for (const KeptSheet& kept : sheets) {
@@ -67,8 +96,10 @@
         cells.bindValue(0, notNull(kept.packed.rows));
         cells.bindValue(1, notNull(kept.packed.columns));
         cells.bindValue(2, notNull(kept.packed.cells));
-        if (!sheet.exec() || !cells.exec())
-            return false;
+        if (!sheet.exec())
+            return sheet.lastError();
+        if (!cells.exec())
+            return cells.lastError();
     }
     sheet.finish();
     cells.finish();
@@ -85,8 +116,10 @@
     d->db.setDatabaseName(u":memory:"_s);
     // A copy that could not be made whole is none: a part of it would be
     // read as the child's whole practice.
-    if (d->db.open() && !d->hold(sheets))
-        d->db.close();
+    if (!d->db.open())
+        d->lose(d->db.lastError());
+    else if (const auto failed = d->hold(sheets))
+        d->lose(*failed);
 }
 
 HeldRecords::~HeldRecords()
@@ -101,38 +134,38 @@
     SheetRange ofTheChild = range;
     if (ofTheChild.child)
         ofTheChild.child = HeldChild;
-    return d->questions.sheets(ofTheChild);
+    return d->told(d->questions.sheets(ofTheChild));
 }
 
 Outcome<QList<DayBest>> HeldRecords::dailyBest(qint64, Kind kind, const QDate& from) const
 {
-    return d->questions.dailyBest(HeldChild, kind, from);
+    return d->told(d->questions.dailyBest(HeldChild, kind, from));
 }
 
 Outcome<QList<QDate>> HeldRecords::practiceDays(qint64, const QDate& from, const QDate& to) const
 {
-    return d->questions.practiceDays(HeldChild, from, to);
+    return d->told(d->questions.practiceDays(HeldChild, from, to));
 }
 
 Outcome<QList<FactStat>> HeldRecords::facts(qint64, Kind kind, int lastSheets) const
 {
-    return d->questions.facts(HeldChild, kind, lastSheets);
+    return d->told(d->questions.facts(HeldChild, kind, lastSheets));
 }
 
 Outcome<KnownFacts> HeldRecords::knownFacts(qint64, Kind kind, const QDate& upTo) const
 {
-    return d->questions.knownFacts(HeldChild, kind, upTo);
+    return d->told(d->questions.knownFacts(HeldChild, kind, upTo));
 }
 
 Outcome<QList<WeekKnown>> HeldRecords::knownByWeek(
     qint64, Kind kind, const QDate& from, int weeks) const
 {
-    return d->questions.knownByWeek(HeldChild, kind, from, weeks);
+    return d->told(d->questions.knownByWeek(HeldChild, kind, from, weeks));
 }
 
 Outcome<std::array<int, 4>> HeldRecords::countsByKind(qint64) const
 {
-    return d->questions.countsByKind(HeldChild);
+    return d->told(d->questions.countsByKind(HeldChild));
 }
 
 bool HeldRecords::readable() const
@@ -158,6 +191,13 @@
 
 void HeldRecords::forget()
 {
-    if (!d->run(u"DELETE FROM sheet_cells"_s) || !d->run(u"DELETE FROM sheets"_s))
-        d->db.close();
-}
+    // A copy given up before has no sheets, and keeps its first reason.
+    if (!d->db.isOpen())
+        return;
+    auto failed = d->run(u"DELETE FROM sheet_cells"_s);
+    if (!failed)
+        failed = d->run(u"DELETE FROM sheets"_s);
+    // What may still hold erased sheets is not read any more.
+    if (failed)
+        d->lose(*failed);
+}
